The fuzz target for the simulator's line is harder to follow than it needs to be. ValidRequest builds requests of both protocols in one body, and CheckHandlers judges the answers of both in nested branches. The test for Modbus functions 0x0F and 0x10 is written out three times, as is the way a byte block of random size is read. Please separate the two protocols and state each repeated rule once. Saved fuzz inputs must still produce the same requests and blocks, and every check must stay as strict. Only the condition text printed by a failed answer check may differ.

I start from ValidRequest. After it picks an address, it declares an empty Bytes r and draws a bool. One branch then fills r as a 10-byte "Кормаст-10м" frame, and the other fills it as a Modbus request. The two branches share nothing except the variable and the final return. A reader who wants to know what a Modbus request looks like here has to skip past the other protocol first.

The Modbus branch has a further problem, because it tests fn == 0x0F || fn == 0x10 twice. The first test decides how many body bytes to read, and the second decides whether a byte count and data follow. PlainSearch writes the same test a third time to decide that the length is 9 plus the byte at index 6. All three places ask the same question: does this function's request carry a byte count? None of them says so in words.

CheckHandlers has the same shape as ValidRequest. Its loop over the copied devices contains a branch per protocol, the Modbus branch contains a branch for exceptions, and the normal answer contains another for function 0x03. The conditions also repeat r.bytes in almost every term. The rules themselves are short, but the nesting and the prefix hide them.

The third repetition is the expression that reads a block of random size: ConsumeBytes called with a ConsumeIntegralInRange from 0 to some limit. It occurs with the limit 600 in CheckFramer, 4 in the Modbus data and 80 for raw line bytes. Only the limit matters to a reader, so it should be the only thing that varies at the call.

My solution is a small set of helpers in the anonymous namespace. HasByteCount names the function test, and FuzzedBytes reads a block of up to maxSize bytes. KormastRequest and ModbusRequest each build one kind of request for a given address. CheckKormastAnswer and CheckModbusAnswer each judge one kind of answer. ValidRequest then picks the address and the protocol, and CheckHandlers calls the handler and passes its answer on.

The constraint that matters most is the order in which data is taken from the FuzzedDataProvider. A saved input is only useful while it decodes to the same sequence of actions, so a refactor that reorders two reads would silently turn old inputs into different ones. I therefore keep the address first, then the protocol bool, and then the reads inside each branch in their present order. In ValidRequest the conditional operator evaluates its bool before it calls either builder, so that sequence is guaranteed.

One oddity follows from this. For functions 0x0F and 0x10 the present code reads 5 body bytes, and the fifth lands at index 6, where the size of the data then overwrites it. Reading 4 bytes for every function would look simpler, but it would shift all later byte-block reads for those requests. I keep the 5 and add a short comment where the byte is replaced, so that nobody mistakes it for an error.

Take address 5, function 0x0F, body bytes 00 10 00 03 AA and data bytes FF 01. Today r becomes 05 0F 00 10 00 03 AA, and index 6 is then set to 02. The two data bytes and two bytes for the CRC follow, which makes 11 bytes. ModbusRequest produces the same 11 bytes from the same reads. PlainSearch computes 9 + 2 = 11 for that request, so the generator and the reference search still agree on its length.

Exhausted input needs the same care, because ConsumeBytes returns fewer bytes than asked when the data runs out. The present code handles this by resizing r to 7 or 6 after the body is inserted, which fills the rest with zeros. I merge the two resizes into one that depends on the same condition, and it still runs before index 6 is written. The "Кормаст-10м" builder likewise keeps its resize to 10 before it writes indexes 0 and 7.

For the answer checks, I pass the answer as a Bytes named a, next to the request pointer q. The "Кормаст-10м" check also needs the device, because the code byte is compared only when d.faults.patches is empty. The present code reads that field after the handler has run on the copy, so I store the handler's answer in a local first and pass d afterwards. An empty "Кормаст-10м" answer is still skipped, whereas an empty Modbus answer still fails, since n must be at least 5.

A read shows that the Modbus rules carry over. With q[1] = 0x03, q[4] = 0 and q[5] = 2, a normal answer must have n = 5 + 2 * 2 = 9 bytes and a[2] = 4, both before and after the change. If the answer has a[1] = 0x83 instead, it must have 5 bytes and a code from 1 to 4. In CheckModbusAnswer that exception case returns early, which removes one level of nesting without altering which conditions apply.

I considered using BelongsTo from check.h for the answers, because it also matches an answer to its request. However, it does not test the range of the exception code or the echo of the first six bytes, and its address rules differ from the ones here. The answer checks would then be split between two files and would change in content. That would be a change of coverage, whereas this task is about the structure of the existing checks.

Sharing HasByteCount between PlainSearch and the request builder deserves a thought too, since PlainSearch serves as the reference for DetectFrame. Its value lies in being independent of the code under test, and that remains so, because the helper belongs to the fuzz target and not to the framer. I leave the rest of the length rule spelled out in PlainSearch, so that the framing rule can still be read there in one piece.

The checks already in the target are the right ones to pin this down, so I add none. A replay of existing inputs should behave as before, and a useful manual comparison is the bytes of ValidRequest for one input per function, including an input that ends inside the body. One visible difference remains: FUZZ_CHECK prints the condition's source text and line number, so a failed answer check will show a instead of r.bytes. It still aborts on the same conditions.

@@ -24,6 +24,14 @@
 using kvl::sim::Bytes;
 using kvl::sim::Detected;
 using kvl::sim::Proto;
+
+// Modbus functions whose request carries a byte count (byte 6) and that much data.
+bool HasByteCount(uint8_t fn) { return fn == 0x0F || fn == 0x10; }
+
+// A block of the input of any size up to maxSize.
+Bytes FuzzedBytes(FuzzedDataProvider& in, size_t maxSize) {
+  return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, maxSize));
+}
 
 // The framing rule written plainly: at every offset, a Modbus request of known
 // length, then a 10-byte "Кормаст-10м" frame, then (at a gap) an unknown Modbus
@@ -37,7 +45,7 @@
       const uint8_t fn = q[1];
       if (fn >= 1 && fn <= 6)
         len = 8;
-      else if (fn == 0x0F || fn == 0x10)
+      else if (HasByteCount(fn))
         len = m >= 7 ? 9u + q[6] : 0;
       else
         len = SIZE_MAX;
@@ -57,7 +65,7 @@
 }
 
 void CheckFramer(FuzzedDataProvider& in) {
-  const Bytes b = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
+  const Bytes b = FuzzedBytes(in, 600);
   const bool gap = in.ConsumeBool();
   const Detected want = PlainSearch(b.data(), b.size(), gap);
   FUZZ_CHECK(Same(kvl::sim::DetectFrame(b.data(), b.size(), gap), want));
@@ -83,6 +91,34 @@
   return d;
 }
 
+// A "Кормаст-10м" frame to addr with the right sum.
+Bytes KormastRequest(FuzzedDataProvider& in, uint8_t addr) {
+  Bytes r = in.ConsumeBytes<uint8_t>(7);
+  r.resize(10);
+  r[0] = in.PickValueInArray<uint8_t>({1, 2, 17, 22, 24, 27, 31, 32, 34, 35, 37, 45, 0, 99});
+  r[7] = addr;
+  kvl::fuzz::Seal(r.data(), r.size(), false);
+  return r;
+}
+
+// A Modbus request to addr with the right CRC.
+Bytes ModbusRequest(FuzzedDataProvider& in, uint8_t addr) {
+  const uint8_t fn = in.PickValueInArray<uint8_t>({3, 3, 6, 6, 0x0F, 0x0F, 0x10, 1, 0x2B});
+  const bool counted = HasByteCount(fn);
+  const Bytes body = in.ConsumeBytes<uint8_t>(counted ? 5 : 4);
+  Bytes r = {addr, fn};
+  r.insert(r.end(), body.begin(), body.end());
+  r.resize(counted ? 7 : 6);
+  if (counted) {
+    const Bytes data = FuzzedBytes(in, 4);
+    r[6] = static_cast<uint8_t>(data.size());  // replaces the fifth body byte
+    r.insert(r.end(), data.begin(), data.end());
+  }
+  r.resize(r.size() + 2);
+  kvl::fuzz::Seal(r.data(), r.size(), true);
+  return r;
+}
+
 // A request that passes the framer: a "Кормаст-10м" frame, or a Modbus request
 // of a function the devices know (or not), with the right check value.
 Bytes ValidRequest(FuzzedDataProvider& in, kvl::sim::Line& line) {
@@ -91,30 +127,31 @@
       !devs.empty() && in.ConsumeBool()
           ? static_cast<uint8_t>(devs[in.ConsumeIntegralInRange<size_t>(0, devs.size() - 1)].addr)
           : in.ConsumeIntegral<uint8_t>();
-  Bytes r;
-  if (in.ConsumeBool()) {
-    r = in.ConsumeBytes<uint8_t>(7);
-    r.resize(10);
-    r[0] = in.PickValueInArray<uint8_t>({1, 2, 17, 22, 24, 27, 31, 32, 34, 35, 37, 45, 0, 99});
-    r[7] = addr;
-    kvl::fuzz::Seal(r.data(), r.size(), false);
-  } else {
-    const uint8_t fn = in.PickValueInArray<uint8_t>({3, 3, 6, 6, 0x0F, 0x0F, 0x10, 1, 0x2B});
-    r = {addr, fn};
-    const Bytes body = in.ConsumeBytes<uint8_t>(fn == 0x0F || fn == 0x10 ? 5 : 4);
-    r.insert(r.end(), body.begin(), body.end());
-    if (fn == 0x0F || fn == 0x10) {
-      r.resize(7);
-      const Bytes data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4));
-      r[6] = static_cast<uint8_t>(data.size());
-      r.insert(r.end(), data.begin(), data.end());
-    } else {
-      r.resize(6);
-    }
-    r.resize(r.size() + 2);
-    kvl::fuzz::Seal(r.data(), r.size(), true);
-  }
-  return r;
+  return in.ConsumeBool() ? KormastRequest(in, addr) : ModbusRequest(in, addr);
+}
+
+// The answer a of device d to the "Кормаст-10м" request q: a whole frame with the
+// request's code (0 refuses a valve request), unless a fault replaces its bytes.
+void CheckKormastAnswer(const kvl::sim::Device& d, const uint8_t* q, const Bytes& a) {
+  FUZZ_CHECK(a.size() == 10 && kvl::fuzz::SumOk(a.data(), 10));
+  if (d.faults.patches.empty())
+    FUZZ_CHECK(a[0] == q[0] || (q[0] == kvl::CMD_VALVE && a[0] == 0));
+}
+
+// The answer a to the Modbus request q: an exception, the registers a read asks
+// for, or the first six bytes of the request again.
+void CheckModbusAnswer(const uint8_t* q, const Bytes& a) {
+  const size_t n = a.size();
+  FUZZ_CHECK(n >= 5 && kvl::fuzz::CrcOk(a.data(), n) && a[0] == q[0]);
+  if (a[1] == (q[1] | 0x80)) {
+    FUZZ_CHECK(n == 5 && a[2] >= 1 && a[2] <= 4);
+    return;
+  }
+  FUZZ_CHECK(a[1] == q[1]);
+  if (q[1] == 0x03)
+    FUZZ_CHECK(n == 5u + 2u * (q[4] * 256u + q[5]) && a[2] == n - 5);
+  else
+    FUZZ_CHECK(n == 8 && std::equal(q, q + 6, a.begin()));
 }
 
 // What a device answers to a whole request: nothing, or a valid frame for it.
@@ -124,24 +161,10 @@
   const uint8_t* q = req.data() + f.offset;
   for (kvl::sim::Device d : line.Devices()) {  // copies: the line's devices stay as they are
     if (f.proto == Proto::kKormast) {
-      const kvl::sim::Reply r = kvl::sim::HandleKormast(d, q, nowMs);
-      if (r.bytes.empty()) continue;
-      FUZZ_CHECK(r.bytes.size() == 10 && kvl::fuzz::SumOk(r.bytes.data(), 10));
-      if (d.faults.patches.empty())
-        FUZZ_CHECK(r.bytes[0] == q[0] || (q[0] == kvl::CMD_VALVE && r.bytes[0] == 0));
+      const Bytes a = kvl::sim::HandleKormast(d, q, nowMs).bytes;
+      if (!a.empty()) CheckKormastAnswer(d, q, a);
     } else {
-      const kvl::sim::Reply r = kvl::sim::HandleModbus(d, q, f.length);
-      const size_t n = r.bytes.size();
-      FUZZ_CHECK(n >= 5 && kvl::fuzz::CrcOk(r.bytes.data(), n) && r.bytes[0] == q[0]);
-      if (r.bytes[1] == (q[1] | 0x80)) {
-        FUZZ_CHECK(n == 5 && r.bytes[2] >= 1 && r.bytes[2] <= 4);
-      } else {
-        FUZZ_CHECK(r.bytes[1] == q[1]);
-        if (q[1] == 0x03)
-          FUZZ_CHECK(n == 5u + 2u * (q[4] * 256u + q[5]) && r.bytes[2] == n - 5);
-        else
-          FUZZ_CHECK(n == 8 && std::equal(q, q + 6, r.bytes.begin()));
-      }
+      CheckModbusAnswer(q, kvl::sim::HandleModbus(d, q, f.length).bytes);
     }
   }
 }
@@ -171,7 +194,7 @@
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
       case 1: {  // bytes from the line, in blocks of any size
-        const Bytes b = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
+        const Bytes b = FuzzedBytes(in, 80);
         line.Receive(b.data(), b.size(), now);
         break;
       }
